In the span loops of the vertex-array triangle rasteriser, each pixel asks again whether there is a depth image and whether depth is written, although both are fixed for the triangle. A hidden pixel also steps every interpolant one at a time. The depth test, texel lookup and shading all sit in one deeply nested lambda, which makes them hard to follow or change.

Decide the depth handling once per triangle, pass over hidden stretches cheaply, and give depth and texel lookup their own places. Every drawn pixel and every stored depth must stay exactly as it is today.

The comment at the top of the file promises that conditions fixed for a triangle are picked once, and it lists the blend image, bright colour, texel alpha and key. Depth is not in that list. Inside the pixel loop, the body tests `depth != nullptr` and then `s.depthWrite != 0` for each pixel, although neither value can change during a triangle. Because the body belongs to a template over `SpanConfig`, the same depth code is also repeated in every generated loop, even though it uses nothing from the configuration.

The second cost is in hidden pixels. When `entry < zz`, the lambda returns, and the code after it still performs separate additions for `q`, `u`, `v` and `z`, plus three or four colour accumulators in the loops that use vertex colours. For a triangle that lies mostly behind others, most of the work goes into interpolants that no pixel reads. The lambda itself exists only so that an early return still reaches those additions.

The obvious fix within the present design is to make depth another field of `SpanConfig`, with three values: no depth image, test only, and test with write. That would fold the branches away, but it would roughly triple the number of generated loops for code that does not depend on layout, mode or texture kind. It would also leave hidden pixels stepping one at a time, so I reject it.

I prefer to take depth out of the generated loop. A small function walks the depth entries from a given pixel and returns the next stretch of neighbouring pixels that pass the test. The generated loop then draws only that stretch. There are three such functions: one for no depth image, which returns the rest of the span as a single stretch, one that only tests, and one that tests and stores. `PickRunFinder` chooses between them once per triangle, so neither depth condition is asked at each pixel any more.

Separating the two passes is safe because each pixel owns its own depth entry. No pixel's test reads an entry that another pixel of the same span writes, so testing a whole stretch before colouring it gives the same answers as alternating between the two. The colour writes keep their left-to-right order. The one assumption is that the depth image does not share memory with the target, the texture or the blend image. It is documented as a separate image of 16-bit depths at the target's size, so that is probably always so.

The rules around the depth write need care. Today the depth is stored as soon as the test passes, before the rhw, texel range, mask and key checks, so a keyed texel still updates the depth plane. `PassesDepth` stores at the same moment and knows nothing of texels, so this holds. A pixel where `q` reaches zero in the middle of a row also keeps its stored depth and stays undrawn. The run finder is called only inside the existing `q != 0` block, so a span that starts at zero rhw still touches neither plane.

Skipping several pixels at once has to give the same interpolants as single steps. The accumulators are unsigned 32-bit values, so adding `n * dx` modulo 2^32 equals adding `dx` n times, even when the sum wraps. For example, with `u` at 0xFFFFF000 and a step of 0x800, three single steps give 0xFFFFF800, 0 and 0x800. One step of 0x1800 also gives 0x800. A floating-point interpolant would not allow this, but these are integers.

Take a span of eight pixels with a constant depth accumulator of 8388608, which `DepthValue` turns into 32768. Let the stored entries be 40000, 40000, 30000, 30000, 30000, 40000, 40000, 40000. Today the loop runs its body eight times, returns early for the three entries of 30000, and still performs all the additions for those three pixels.

With the run finder, the first call returns pixels 0 and 1, with the end at 2. The second call starts at 2, passes over 2, 3 and 4, and returns pixels 5 to 7. Between the two stretches the interpolants move by three pixels in one step, so `u` with a step of 1000 stands 5000 above its value at pixel 0, exactly as it does today. With depth write set, the entries of pixels 0, 1, 5, 6 and 7 become 32768 in both versions, and the other three keep 30000.

The hidden pixel that ends a stretch is tested again by the next call, because the caller resumes at the end of the stretch. That is harmless, since a failing test stores nothing and so gives the same answer twice. It also means the finder keeps no state between calls. To allow that, the depth at pixel p is computed from the span's first value and p instead of being stepped. This costs one multiplication per depth test, which is acceptable. It also guarantees progress: each call either moves past a hidden pixel or returns at least one visible one.

With depth gone, the lambda is no longer needed. The pixel loop can put the interpolant step in its increment expression, so a plain `continue` does what the early returns did. The texel part is also the longest piece of the body, and it has one clear question to answer: is there a texel to draw here, and what is it. I move it into `FetchTexel`, which returns false for a position outside the texture or the blend image, for a keyed texel, and for alpha 0 under the key in modes other than multiply. The order of these checks stays as it is.

`FetchTexel` needs the sizes and key that the loop now keeps in locals. Reading them from the image record at each pixel would probably force reloads, because the target is written through byte pointers. A small struct built once per triangle carries them, and it should dissolve into locals once the function is inlined. The target byte count is now needed in two functions, so it and the texel byte count become `constexpr` functions of the configuration, and the rule for four-byte texels is written in one place.

Two comments would become false. The header says the depth test branches per pixel in the generated loop, and it should describe the division between run finder and loop instead. The remark on vertex colours says their accumulators step for every pixel, which now holds only within a visible stretch. The per-row division of rhw stays in place, because making it a compile-time choice would double the number of loops, and it is a separate matter.

Tests should compare the target and the depth plane byte for byte against results from the present loops. The cases worth pinning down are a span with hidden pixels at its start, middle and end, a fully hidden span, equal depths, which count as visible, and the same triangle with no depth image, with test only, and with test and write. A keyed texel over a passing depth and a vertex-colour triangle with a hidden gap matter most, since they cover the early store and the combined colour step.

@@ -1,8 +1,10 @@
 // The span loops of the vertex-array triangle rasteriser: one generated loop per family
 // (bright colour and parameter, or vertex colours and vertex alpha), layout, texture kind,
 // blend mode and the conditions fixed for a triangle (blend image, bright colour, texel alpha,
-// key), picked once per triangle from one table. Per pixel only the depth test, the texel
-// range and the key or alpha tests branch.
+// key), picked once per triangle from one table. The depth plane is walked first, by one of
+// three run finders also picked once per triangle: they cut each span into runs of visible
+// pixels, and the generated loop draws those alone. Per pixel it branches only on rhw, the texel
+// range and the key or alpha tests.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,18 @@
     bool a;          // texel alpha (direct textures)
     bool key;        // transparent flag
 };
+
+constexpr int TargetBytes(const SpanConfig& c)
+{
+    return c.layout == 1 ? 4 : 2;
+}
+
+// Palette texels are 1 byte; direct texels are 4 bytes in layout 1, and in layout 0 4 bytes
+// with alpha in bits 16 to 23, or 2 bytes without.
+constexpr int TexelBytes(const SpanConfig& c)
+{
+    return c.palette ? 1 : (c.layout == 1 || c.a ? 4 : 2);
+}
 
 // Per-pixel inputs besides the target pixel.
 struct Texel {
@@ -281,13 +295,117 @@
     return a + static_cast<std::uint32_t>(b);
 }
 
+// The depth entries under one span and the depth plane over it.
+struct DepthSpan {
+    std::uint8_t* entries;   // the first pixel's entry, 2 bytes per pixel; null: no depth image
+    std::uint32_t z;         // the plane at the first pixel's centre
+    std::uint32_t dz;        // its step per pixel
+};
+
+// Neighbouring pixels of one span that are all visible: first to end - 1, counted from the
+// span's first pixel. Empty when no visible pixel is left.
+struct VisibleRun {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The depth test of pixel p: it is visible when its depth is not greater than the stored one.
+// Depth is written as soon as the test passes, before the texel range, mask and key tests, so
+// pixels those tests skip still update the depth plane.
+template <bool Write>
+inline bool PassesDepth(const DepthSpan& depth, std::int32_t p)
+{
+    const std::uint32_t zz =
+        DepthValue(static_cast<std::int32_t>(depth.z + static_cast<std::uint32_t>(p) * depth.dz));
+    std::uint8_t* const place = depth.entries + std::int64_t{p} * 2;
+    std::uint16_t entry;
+    std::memcpy(&entry, place, 2);
+    if (entry < zz) return false;
+    if constexpr (Write) {
+        const auto stored = static_cast<std::uint16_t>(zz);
+        std::memcpy(place, &stored, 2);
+    }
+    return true;
+}
+
+// The next visible run at or after pixel p of a span of count pixels. The hidden pixel that
+// ends a run is tested again by the next call; it stored nothing, so the answer is the same.
+template <bool Write>
+VisibleRun NextVisibleRun(const DepthSpan& depth, std::int32_t p, std::int32_t count)
+{
+    while (p < count && !PassesDepth<Write>(depth, p)) ++p;
+    VisibleRun run{p, p};
+    if (p < count) {
+        ++run.end;
+        while (run.end < count && PassesDepth<Write>(depth, run.end)) ++run.end;
+    }
+    return run;
+}
+
+// Without a depth image the rest of the span is one run.
+VisibleRun WholeSpan(const DepthSpan&, std::int32_t p, std::int32_t count)
+{
+    return {p, count};
+}
+
+using VisibleRunFn = VisibleRun (*)(const DepthSpan&, std::int32_t, std::int32_t);
+
+VisibleRunFn PickRunFinder(const SoftTriangleSetup& s)
+{
+    if (s.depth == nullptr) return &WholeSpan;
+    return s.depthWrite != 0 ? &NextVisibleRun<true> : &NextVisibleRun<false>;
+}
+
+// What a texel lookup reads, gathered once per triangle.
+struct TexelSource {
+    const MEMIMG* texture;
+    const MEMIMG* blend;   // null without a blend image
+    std::uint32_t width, height;             // of the texture
+    std::uint32_t blendWidth, blendHeight;
+    std::uint32_t key;
+};
+
+// Fills the colour, alpha and mask weight of the texel at (tx, ty); false when nothing is to be
+// drawn there.
+template <SpanConfig C>
+inline bool FetchTexel(const TexelSource& source, std::uint32_t tx, std::uint32_t ty, Texel* t)
+{
+    constexpr int kTargetBytes = TargetBytes(C);
+    constexpr int kTexelBytes = TexelBytes(C);
+    const MEMIMG& tex = *source.texture;
+    if (tx >= source.width || ty >= source.height) return false;
+    if constexpr (C.m) {
+        // The blend image is read at the texture's texel position, so where it is smaller than
+        // the texture the rest is not drawn.
+        if (tx >= source.blendWidth || ty >= source.blendHeight) return false;
+        t->m = MaskFactorTable[source.blend->pixels[std::int64_t{ty} * source.blend->pitch + tx]];
+    }
+    const std::uint32_t raw =
+        Load(tex.pixels + std::int64_t{ty} * tex.pitch + std::int64_t{tx} * kTexelBytes, kTexelBytes);
+    t->colour = raw;
+    t->useAlpha = C.a;
+    if constexpr (C.palette) {
+        if (C.key && raw == source.key) return false;
+        t->colour = Load(tex.palette + raw * kTargetBytes, kTargetBytes);
+    } else if constexpr (C.a) {
+        t->alpha = C.layout == 1 ? raw >> 24 : (raw >> 16) & 0xFF;
+        if (C.layout == 0) t->colour = raw & 0xFFFF;
+        if (C.key) {
+            // Under the key, alpha 0 is skipped except in multiply, and alpha 255 drops the
+            // alpha weight so the texel draws like an opaque one.
+            if (t->alpha == 0 && C.mode != 4) return false;
+            if (t->alpha == 255) t->useAlpha = false;
+        }
+    } else {
+        if (C.key && raw == source.key) return false;
+    }
+    return true;
+}
+
 template <SpanConfig C>
 void SpanLoop(const SoftTriangleSetup& s)
 {
-    constexpr int kTargetBytes = C.layout == 1 ? 4 : 2;
-    // Palette texels are 1 byte; direct texels are 4 bytes in layout 1, and in layout 0 4 bytes
-    // with alpha in bits 16 to 23, or 2 bytes without.
-    constexpr int kTexelBytes = C.palette ? 1 : (C.layout == 1 || C.a ? 4 : 2);
+    constexpr int kTargetBytes = TargetBytes(C);
     constexpr bool kColours = C.second;
     // The vertex alpha plane is read only for alpha, add and subtract; copy and multiply in the
     // second family never use c[3].
@@ -298,6 +416,8 @@
     const std::uint32_t key = tex.transparentColour;
     const std::uint32_t blendWidth = C.m ? static_cast<std::uint32_t>(s.blend->width) : 0;
     const std::uint32_t blendHeight = C.m ? static_cast<std::uint32_t>(s.blend->height) : 0;
+    const TexelSource source{&tex, s.blend, width, height, blendWidth, blendHeight, key};
+    const VisibleRunFn nextRun = PickRunFinder(s);
     // Built for the second family too, whose pixel functions do not read them.
     const LoopTables tables{{ProductTable[s.bright & 0xFF], ProductTable[(s.bright >> 8) & 0xFF],
                              ProductTable[(s.bright >> 16) & 0xFF]},
@@ -321,7 +441,6 @@
                            step / 2);
             };
             std::uint32_t q = start(rowQ, s.rhw.dx), u = start(rowU, s.u.dx), v = start(rowV, s.v.dx);
-            std::uint32_t z = start(rowZ, s.z.dx);
             std::uint32_t c[4] = {};
             if constexpr (kColours)
                 for (int k = 0; k < 4; ++k) c[k] = start(rowC[k], s.colour[k].dx);
@@ -335,32 +454,30 @@
                 // and width 256, w8 is 512 and tx is (512 * 512 * 256) >> 19 = 128.
                 const std::int32_t rowW8 = 536870912 / static_cast<std::int32_t>(q);
                 std::uint8_t* out = s.target->pixels + row * s.target->pitch + std::int64_t{span.first} * kTargetBytes;
-                std::uint16_t* depth =
+                const DepthSpan depth{
                     s.depth != nullptr
-                        ? reinterpret_cast<std::uint16_t*>(s.depth->pixels + row * s.depth->pitch) + span.first
-                        : nullptr;
-                for (std::int32_t p = 0; p < span.count; ++p) {
-                    // Each pixel's body is a lambda so that an early return still reaches the
-                    // interpolant steps after it.
-                    [&] {
-                        if (depth != nullptr) {
-                            const std::uint32_t zz = DepthValue(static_cast<std::int32_t>(z));
-                            std::uint16_t entry;
-                            std::memcpy(&entry, depth + p, 2);
-                            // The pixel is drawn only when its depth is not greater than the
-                            // stored one.
-                            if (entry < zz) return;
-                            // Depth is written as soon as the test passes, before the texel range,
-                            // mask and key tests, so pixels those tests skip still update the
-                            // depth plane.
-                            if (s.depthWrite != 0) {
-                                const auto stored = static_cast<std::uint16_t>(zz);
-                                std::memcpy(depth + p, &stored, 2);
-                            }
-                        }
+                        ? s.depth->pixels + row * s.depth->pitch + std::int64_t{span.first} * 2
+                        : nullptr,
+                    start(rowZ, s.z.dx), static_cast<std::uint32_t>(s.z.dx)};
+                // Moves the interpolants n pixels on. Modulo 2^32 one step of n * dx equals n
+                // steps of dx, so hidden pixels are passed in one go without changing a value.
+                auto advance = [&](std::uint32_t n) {
+                    q += n * static_cast<std::uint32_t>(s.rhw.dx);
+                    u += n * static_cast<std::uint32_t>(s.u.dx);
+                    v += n * static_cast<std::uint32_t>(s.v.dx);
+                    if constexpr (kColours) {
+                        for (int k = 0; k < 3; ++k) c[k] += n * static_cast<std::uint32_t>(s.colour[k].dx);
+                        if (kAlphaPlane) c[3] += n * static_cast<std::uint32_t>(s.colour[3].dx);
+                    }
+                };
+                std::int32_t p = 0;
+                while (p < span.count) {
+                    const VisibleRun run = nextRun(depth, p, span.count);
+                    advance(static_cast<std::uint32_t>(run.first - p));
+                    for (p = run.first; p < run.end; ++p, advance(1)) {
                         // q changes along the row when rhw.dx is not zero and can reach zero
                         // between pixels.
-                        if (q == 0) return;   // rhw crossed zero inside the row
+                        if (q == 0) continue;   // rhw crossed zero inside the row
                         const std::int32_t w8 = sameQ ? rowW8 : 536870912 / static_cast<std::int32_t>(q);
                         const std::uint32_t tx =
                             (static_cast<std::uint32_t>(static_cast<std::int32_t>(u) >> 10) *
@@ -368,38 +485,11 @@
                         const std::uint32_t ty =
                             (static_cast<std::uint32_t>(static_cast<std::int32_t>(v) >> 10) *
                              static_cast<std::uint32_t>(w8) * height) >> 19;
-                        if (tx >= width || ty >= height) return;
                         Texel t{};
-                        if constexpr (C.m) {
-                            // The blend image is read at the texture's texel position, so where it
-                            // is smaller than the texture the rest is not drawn.
-                            if (tx >= blendWidth || ty >= blendHeight) return;
-                            t.m = MaskFactorTable[s.blend->pixels[std::int64_t{ty} * s.blend->pitch + tx]];
-                        }
-                        const std::uint32_t raw =
-                            Load(tex.pixels + std::int64_t{ty} * tex.pitch + std::int64_t{tx} * kTexelBytes,
-                                 kTexelBytes);
-                        t.colour = raw;
-                        t.useAlpha = C.a;
-                        if constexpr (C.palette) {
-                            if (C.key && raw == key) return;
-                            t.colour = Load(tex.palette + raw * kTargetBytes, kTargetBytes);
-                        } else if constexpr (C.a) {
-                            t.alpha = C.layout == 1 ? raw >> 24 : (raw >> 16) & 0xFF;
-                            if (C.layout == 0) t.colour = raw & 0xFFFF;
-                            if (C.key) {
-                                // Under the key, alpha 0 is skipped except in multiply, and alpha
-                                // 255 drops the alpha weight so the texel draws like an opaque
-                                // one.
-                                if (t.alpha == 0 && C.mode != 4) return;
-                                if (t.alpha == 255) t.useAlpha = false;
-                            }
-                        } else {
-                            if (C.key && raw == key) return;
-                        }
+                        if (!FetchTexel<C>(source, tx, ty, &t)) continue;
                         if constexpr (kColours) {
                             // Vertex colours are converted only for texels that pass every test,
-                            // while the accumulators step for every pixel.
+                            // while the accumulators step for every pixel of the run.
                             for (int k = 0; k < 3; ++k) t.c[k] = ColourValue(static_cast<std::int32_t>(c[k]));
                             if (kAlphaPlane) t.c[3] = ColourValue(static_cast<std::int32_t>(c[3]));
                         }
@@ -410,14 +500,6 @@
                         else
                             result = C.layout == 1 ? FirstFamily32<C>(d, t, tables) : FirstFamily16<C>(d, t, tables);
                         std::memcpy(out + std::int64_t{p} * kTargetBytes, &result, kTargetBytes);
-                    }();
-                    q = Add(q, s.rhw.dx);
-                    u = Add(u, s.u.dx);
-                    v = Add(v, s.v.dx);
-                    z = Add(z, s.z.dx);
-                    if constexpr (kColours) {
-                        for (int k = 0; k < 3; ++k) c[k] = Add(c[k], s.colour[k].dx);
-                        if (kAlphaPlane) c[3] = Add(c[3], s.colour[3].dx);
                     }
                 }
             }
